A diagnostic-shell client that reads its socket into a `bytearray`, or returns a `memoryview` of its receive buffer, cannot be used today: its reply is plain bytes, yet the command fails with a `TypeError` naming the type. A host replacement for `subprocess.check_output` that returns either type fails too. Please accept `bytearray` and `memoryview` in both places and treat them as the equivalent `str`. A reply must keep its text even if the client reuses its buffer for the next command. Replies of other unsupported types must still raise `TypeError`.

`Shell::run` takes the object that the client returned, encodes it when it is unicode, and then insists on `PyString_Check`. Anything else reaches the `raise` that builds "diagnostic shell returned " plus the type name. `HostSystem::capture` has the same limit at its end: once the command has gone through the host's `check_output`, the result goes straight to `to_string`, which is declared to take a byte string or ASCII unicode and to give `TypeError` otherwise.

That is stricter than it needs to be for two built-in types that hold nothing but bytes. A client that fills a preallocated buffer with `recv_into` naturally ends up with a `bytearray`, or a `memoryview` of the filled part. Such a client has to convert each reply to a `str` only to satisfy this adapter. Suppose it returns `bytearray(b"0x1f\n")`. At present `PyUnicode_Check` is false, `out` still holds the `bytearray`, `PyString_Check` fails, and the caller gets the `TypeError` "diagnostic shell returned bytearray". With the change, `out` becomes the `str` `"0x1f\n"` and the `ShellOutput` views its five bytes.

The main decision is whether to copy. `ShellOutput` is built to avoid copies, and I could keep a `Py_buffer` open and release it from the deleter. Two things speak against that. An exported `bytearray` refuses to be resized, so a client that extends or truncates its buffer for the next command would get a `BufferError` merely because we still hold the last reply. Also, a client that overwrites the buffer in place would silently change text that has already been handed out. A copy into a fresh `str` avoids both, and the existing ownership code then works as it stands, because the object released into the `ShellOutput` is still an immutable string.

For the read itself I use `PyObject_GetBuffer` with `PyBUF_SIMPLE`, which serves both types and respects the bounds of a sliced `memoryview`. Calling `str()` on the object would not do: a `memoryview` gives its repr there, and a `bytearray` subclass could run its own `__str__`. The view is released before the new string is checked for null, so an allocation failure does not leave the client's buffer locked. If the buffer cannot be obtained, the interpreter's own error travels on through `throw_pending`.

I limit acceptance to these two types and do not take everything that exports a buffer. A numeric array also exports one, and quietly reading its raw memory as shell text would turn a clear `TypeError` into garbage further on. So a reply of `None`, an integer or an old-style `buffer` object keeps the error it has now, with the same message.

The cost for ordinary clients matters, because `run` is called thousands of times per construction. The type test therefore starts with `PyString_Check`, which is a flag test, and a `str` reply gets no further than that. Only the new types pay for the copy. Unicode replies keep their existing branch and their ASCII encoding.

In `capture` the conversion goes after `close(file)`, so the null device is already closed if the copy fails, and `to_string` still decides about every other type. If a replaced `check_output` returns `memoryview(b"up\n")`, the call ends in a `TypeError` today and gives the string `"up\n"` afterwards. The path for `CalledProcessError` returns before this point and is unaffected. The comment above `run` says that any other non-str reply raises, so it has to name the newly accepted types.

A test should run a fake client returning a `bytearray`, keep the `ShellOutput`, overwrite and then resize the `bytearray`, and check that the text is unchanged and that the resize succeeds. It should also cover a sliced `memoryview`, an empty `bytearray`, bytes with an embedded NUL, and a reply of `None`, which must still raise the message with its type name. For `capture`, binding a replacement `check_output` that returns each of the two types is enough.

@@ -26,13 +26,32 @@
   return o.call_method(name, args, kwargs);
 }
 
+// Whether o is a bytearray or a memoryview: bytes that are not a str.  Other objects with a
+// buffer, such as arrays of numbers, are not taken for text.
+bool holds_bytes(PyObject* o) {
+  // The usual str is told by its flag alone.
+  if (PyString_Check(o)) return false;
+  return PyByteArray_Check(o) || PyMemoryView_Check(o);
+}
+
+// The bytes of such an object as a new str.  They are copied, since the host may change or resize
+// its buffer afterwards, and could not resize it while a view of it was held.
+Object copied_bytes(PyObject* o) {
+  Py_buffer view;
+  if (PyObject_GetBuffer(o, &view, PyBUF_SIMPLE) < 0) throw_pending();
+  PyObject* copy = PyString_FromStringAndSize(static_cast<const char*>(view.buf), view.len);
+  // Released before copy is checked, so that a failure does not leave the buffer locked.
+  PyBuffer_Release(&view);
+  return Object::steal(copy);
+}
+
 class Shell : public nv::DiagShell, public Wrapped {
  public:
   using Wrapped::Wrapped;
 
   // Sends cmd to the client's run method and returns the reply as bytes: a unicode reply is
-  // encoded as ASCII, and any other non-str reply raises TypeError naming the type the client
-  // returned.
+  // encoded as ASCII, a bytearray or memoryview is copied, and any other non-str reply raises
+  // TypeError naming the type the client returned.
   nv::ShellOutput run(const std::string& cmd) override {
     PyObject* r = call_run(cmd);
     if (!r) {
@@ -44,7 +63,12 @@
       throw e;
     }
     Object out = Object::steal(r);
-    if (PyUnicode_Check(r)) out = Object::steal(PyUnicode_AsASCIIString(r));
+    if (PyUnicode_Check(r)) {
+      out = Object::steal(PyUnicode_AsASCIIString(r));
+    } else if (holds_bytes(r)) {
+      // The client may fill the same buffer with its next reply.
+      out = copied_bytes(r);
+    }
     if (!PyString_Check(out.get()))
       raise(PyExc_TypeError, "diagnostic shell returned " + std::string(Py_TYPE(r)->tp_name));
     // text points into out's buffer; ownership of out passes to the ShellOutput, whose deleter
@@ -274,6 +298,9 @@
     }
     if (failed_run) return std::nullopt;
     close(file);
+    // The host's own check_output may give its bytes in a bytearray or a memoryview; to_string
+    // takes only texts.
+    if (holds_bytes(out.get())) out = copied_bytes(out.get());
     return to_string(out.get());
   }
 
